When a phone takes the WebGL context away from the page, the game keeps running without a picture. When the context comes back, the page reloads and the player loses the level under way, although the world in memory is intact. The game should stand still and silent while the context is gone, show a short notice over the page and ignore touches and mouse input. When the context returns, it should go on from the same moment, without a time jump. Reloading the page should remain only as the fallback when drawing cannot be set up again.

Today OnContextLost logs a warning, saves the preferences and returns EM_TRUE, which asks the browser to give the context back. OnContextRestored then has one answer, ReloadPage(). The reload is safe, but it throws away everything the world holds and the preferences do not, so a player in the middle of a level starts again from what was saved. Only the GPU objects are really lost. The world, the audio and the input state are ordinary memory and survive.

The time between the two events is also handled badly. Apart from the animation frames it skips to keep the target frame rate, Tick returns early only when hidden_ is set or frame_fn_ is empty, so a visible page without a context goes on running frames. The game plays on and RenderFrame draws into a context that shows nothing. The player cannot see the game, and it can be lost in that time.

Suppose the context is gone for five seconds in a visible page at 60 frames per second. With the present lines Tick runs about 300 frames that nobody sees, and then the page reloads. With the new lines Tick returns at once for those five seconds, the drawing is set up again when the context returns, and the world continues from the state it had when the loss was reported.

The first decision is how to rebuild. I could call Create again on the existing SceneRenderer and UiRenderer, but nothing in their interface promises that a second call starts clean. They hold compiled variants, and ProgramVariants does not retry a variant that failed to build. ShaderWarmup remembers which targets it has warmed up, and Fonts holds atlases whose textures are gone. Each of these caches would describe a context that no longer exists. Replacing all four objects together is the dependable way, because a new object cannot carry a stale handle.

So Gpu gets an inner Drawing with scene, ui, fonts and warmup, held by a unique_ptr. The audio stays directly in Gpu, since it does not depend on WebGL and AudioSystem is attached to its sample rate. An empty pointer is also the only state I need: drawing is null exactly while there is no usable context, so no separate flag can disagree with it. SetUpDrawing takes over the font loading and the two Create calls from Open with the same error texts, and both Open and the restore path use it.

The callbacks need gpu_, hidden_ and context_, which are private in WebWindow, and the header should not change for this. Static functions of the nested Gpu can reach those members, so OnContextLost and OnContextRestored move there. The registration in Open still passes this as the user pointer and differs only in the function names.

I drop the old Drawing in the loss callback and not at the return. While the context is lost, WebGL ignores delete calls. After the return, some browsers answer a delete of an object from before the loss with an error. The context handle itself must stay, because destroying it through Emscripten also removes the listeners on the canvas, and the touch and mouse handlers live there.

Two things have to be put right before the new objects are made. Extensions enabled on a context do not survive its loss. Open asks for enableExtensionsByDefault, but Emscripten does that only when it creates the context. EnableExtensions therefore asks for the supported ones again and leaves out the debugging and lose_context extensions, as Emscripten does by default. I also call gl::TakeError() once, so that an error left from the loss is not blamed on the new drawing.

Input needs care, because Input queues raw events until BeginFrame and takes at most one press or release per finger in a frame. If somebody taps the dead canvas ten times and no frame runs, those ten taps would play out one after another when the game goes on. So the loss callback calls ReleaseEverything(), and Finger and Mouse return at once while drawing is null. For example, a new touch during the loss reaches Input::FingerDown through Finger today, while with the new lines it never gets there. The cancels from ReleaseEverything stay queued and reach the game in its first frame afterwards, which is what we want for a held finger.

Sound has to follow the same rule. The mixer is pumped once a frame, so without frames the queued buffers would run dry by themselves, but an explicit SetSuspended(true) is cleaner. It interacts with visibility: a page can lose its context, be hidden and be shown again before the context returns. Visibility therefore suspends when the page is hidden or drawing is null, and the restore callback passes hidden_, so a context that returns to a hidden page does not start the music.

Time is the other trap. WaitForNextFrame returns the seconds since its previous call, so without help the first frame after five seconds would be measured as five seconds. The restore callback sets restartClock_, which probably makes the next frame count as one frame's time, as after a hidden page. The first drawn frame is slow as well, because the new ShaderWarmup prepares every shader again. For that reason drawingIsNew makes RenderFrame set restartClock_ once more after that frame, so the warm-up does not count as game time either.

If SetUpDrawing fails at the return, for example because the context is taken away again in the middle, I keep the present behaviour: a warning and ReloadPage(). The preferences were already saved at the loss, so this path costs the player no more than today. Until the reload happens drawing stays null, so Tick does not run a half-made renderer.

A frozen page without a word looks like a crash, so a small notice lies over the page while the context is gone. The canvas cannot show it, since nothing can be drawn there, so it is an ordinary DOM element. It has pointer-events set to none, and it is removed only when drawing works again. A second loss event while it is shown creates no second element.

One detail in RenderFrame changes with this. The static reported flag lets only the first drawing error of the whole run reach the log. An error caused by the loss itself could use up that one chance and hide a real problem in the rebuilt renderer. As errorReported in Drawing, the limit applies to each set-up, and without a loss the log reads as before.

A browser test can drive all of this with loseContext() and restoreContext() from WEBGL_lose_context. It should pin down that the page does not reload, that the frame count stands still during the loss, that the frame count and the scene go on from where they were, and that taps made meanwhile do not reach the game. A second case should hide and show the page during the loss and check that the sound stays off until the context is back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/gl/Fonts.h"
 #include "app/gl/Gl.h"
@@ -86,6 +88,40 @@
 });
 // clang-format on
 
+// A line of text over the page while the canvas cannot show anything (the WebGL context is
+// gone); it lets touches through.
+// clang-format off
+EM_JS(void, ShowPictureNotice, (int shown), {
+    var note = Module.railshotNotice;
+    if (!shown) {
+        if (note) note.remove();
+        Module.railshotNotice = null;
+        return;
+    }
+    if (note) return;
+    note = document.createElement('div');
+    note.textContent = 'The browser took the picture away. The game waits until it is back.';
+    note.style.cssText = 'position:fixed;left:0;right:0;top:45%;padding:1em;text-align:center;' +
+        'font:16px sans-serif;color:white;background:rgba(0,0,0,0.7);pointer-events:none';
+    document.body.appendChild(note);
+    Module.railshotNotice = note;
+});
+// clang-format on
+
+// Asks for the extensions of the current context again: they go with a lost context, and
+// Emscripten enables them only when it creates one. Like there, without the debugging ones.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    char* names = emscripten_webgl_get_supported_extensions();
+    if (!names) return;
+    std::istringstream list(names);
+    std::free(names);
+    for (std::string name; list >> name;) {
+        if (name.find("lose_context") != std::string::npos) continue;
+        if (name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* w = static_cast<WebWindow*>(user);
     WebAudio::ResumeOnGesture();
@@ -139,19 +175,6 @@
     return EM_FALSE;
 }
 
-// A phone takes the GPU from a page now and then (memory, a long time hidden). The
-// preferences are saved when it goes; when it comes back the page starts again from them.
-EM_BOOL OnContextLost(int, const void*, void*) {
-    platform::Log::Warning("the browser took the WebGL context away");
-    platform::PrefsStore::Save();
-    return EM_TRUE;  // asks the browser to give it back
-}
-
-EM_BOOL OnContextRestored(int, const void*, void*) {
-    ReloadPage();
-    return EM_TRUE;
-}
-
 const char* OnBeforeUnload(int, const void*, void* user) {
     static_cast<WebWindow*>(user)->PageClosing();
     return nullptr;  // no "leave this page?" question
@@ -160,13 +183,72 @@
 }  // namespace
 
 struct WebWindow::Gpu {
-    SceneRenderer scene;
-    UiRenderer ui;
-    Fonts fonts;
-    ShaderWarmup warmup;
+    // Everything that lives in the WebGL context: gone with it, made anew when it is back.
+    struct Drawing {
+        SceneRenderer scene;
+        UiRenderer ui;
+        Fonts fonts;
+        ShaderWarmup warmup;
+        bool errorReported = false;
+    };
+    std::unique_ptr<Drawing> drawing;  // nullptr while the browser keeps the context
+    bool drawingIsNew = false;         // made anew, and no frame drawn with it yet
     WebAudio audio;
     bool audioConnected = false;
+
+    bool SetUpDrawing(std::string* error);
+    static EM_BOOL OnContextLost(int, const void*, void* user);
+    static EM_BOOL OnContextRestored(int, const void*, void* user);
 };
+
+bool WebWindow::Gpu::SetUpDrawing(std::string* error) {
+    auto made = std::make_unique<Drawing>();
+    std::string why;
+    if (!made->fonts.Load(kFontFolder, &why)) {
+        if (error) *error = why;
+        return false;
+    }
+    if (!made->scene.Create(&why) || !made->ui.Create(&why)) {
+        if (error) *error = "cannot set up drawing: " + why;
+        return false;
+    }
+    drawing = std::move(made);
+    return true;
+}
+
+// A phone takes the GPU from a page now and then (memory, a long time hidden). The game
+// stands still until it comes back. The preferences are saved all the same: the browser may
+// never give it back.
+EM_BOOL WebWindow::Gpu::OnContextLost(int, const void*, void* user) {
+    auto* w = static_cast<WebWindow*>(user);
+    platform::Log::Warning("the browser took the WebGL context away");
+    w->ReleaseEverything();
+    platform::PrefsStore::Save();
+    // Now, while the context ignores the deletion of what it has already lost.
+    w->gpu_->drawing.reset();
+    w->gpu_->audio.SetSuspended(true);
+    ShowPictureNotice(1);
+    return EM_TRUE;  // asks the browser to give it back
+}
+
+EM_BOOL WebWindow::Gpu::OnContextRestored(int, const void*, void* user) {
+    auto* w = static_cast<WebWindow*>(user);
+    emscripten_webgl_make_context_current(w->context_);
+    EnableExtensions(w->context_);
+    gl::TakeError();  // what the loss left behind
+    std::string why;
+    if (!w->gpu_->SetUpDrawing(&why)) {
+        // The page starts again from the preferences saved when the context went.
+        platform::Log::Warning(why + "; the page starts again");
+        ReloadPage();
+        return EM_TRUE;
+    }
+    w->gpu_->drawingIsNew = true;
+    w->gpu_->audio.SetSuspended(w->hidden_);
+    w->restartClock_ = true;
+    ShowPictureNotice(0);
+    return EM_TRUE;
+}
 
 std::unique_ptr<WindowBackend> CreateWindowBackend() {
     return std::make_unique<WebWindow>();
@@ -229,16 +311,9 @@
     emscripten_webgl_make_context_current(context_);
 
     gpu_ = std::make_unique<Gpu>();
+    if (!gpu_->SetUpDrawing(error)) return false;
+    UpdateSize();
     std::string why;
-    if (!gpu_->fonts.Load(kFontFolder, &why)) {
-        if (error) *error = why;
-        return false;
-    }
-    if (!gpu_->scene.Create(&why) || !gpu_->ui.Create(&why)) {
-        if (error) *error = "cannot set up drawing: " + why;
-        return false;
-    }
-    UpdateSize();
     if (!gpu_->audio.Open(&why)) platform::Log::Warning(why + "; the game runs silent");
 
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
@@ -253,8 +328,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
     emscripten_set_beforeunload_callback(this, OnBeforeUnload);
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, Gpu::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, Gpu::OnContextRestored);
     platform::PrefsStore::SetSavedHook(&FlushStorage);
     return true;
 }
@@ -278,6 +353,8 @@
 }
 
 void WebWindow::Finger(int type, long identifier, double x, double y) {
+    // Without a picture no frame runs: taps would pile up and play out afterwards.
+    if (gpu_ && !gpu_->drawing) return;
     using platform::Input;
     const glm::vec2 p = ToPixels(x, y);
     if (type == 1) {
@@ -301,6 +378,7 @@
 }
 
 void WebWindow::Mouse(int type, double x, double y) {
+    if (gpu_ && !gpu_->drawing) return;  // as for the fingers
     using platform::Input;
     const glm::vec2 p = ToPixels(x, y);
     if (!options_.touch) {
@@ -347,7 +425,8 @@
     ReleaseEverything();
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    if (gpu_) gpu_->audio.SetSuspended(hidden);
+    // Back in sight but still without a picture: the sound waits for it too.
+    if (gpu_) gpu_->audio.SetSuspended(hidden || !gpu_->drawing);
     if (hidden) {
         // A phone may end a hidden page without another word: what the player has is kept.
         platform::PrefsStore::Save();
@@ -369,7 +448,7 @@
 }
 
 void WebWindow::RenderFrame(platform::World& world) {
-    if (!gpu_) return;
+    if (!gpu_ || !gpu_->drawing) return;
     world_ = &world;
     if (gpu_->audio.IsOpen() && !gpu_->audioConnected) {
         platform::AudioSystem* audio = world.GetSystem<platform::AudioSystem>();
@@ -378,21 +457,27 @@
             [audio](float* out, int frames, int rate) { audio->Render(out, frames, rate); });
         gpu_->audioConnected = true;
     }
-    GatherFrame(world, drawableW_, drawableH_, gpu_->fonts, &frame_);
+    Gpu::Drawing& d = *gpu_->drawing;
+    GatherFrame(world, drawableW_, drawableH_, d.fonts, &frame_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // As in the desktop window: the first frame (and the first in a new fog) makes the driver
-    // ready for every shader it may need, so that no later frame waits for one.
-    gpu_->warmup.Prepare(0, frame_, &gpu_->scene, &gpu_->ui, gpu_->fonts, drawableW_, drawableH_);
-    gpu_->scene.Draw(frame_, gpu_->fonts, drawableW_, drawableH_);
-    gpu_->ui.Draw(frame_.ui, gpu_->fonts, drawableW_, drawableH_);
-    gpu_->fonts.EndFrame();
-    static bool reported = false;
-    if (!reported) {
+    // ready for every shader it may need, so that no later frame waits for one. The first
+    // frame after a lost context does so again.
+    d.warmup.Prepare(0, frame_, &d.scene, &d.ui, d.fonts, drawableW_, drawableH_);
+    d.scene.Draw(frame_, d.fonts, drawableW_, drawableH_);
+    d.ui.Draw(frame_.ui, d.fonts, drawableW_, drawableH_);
+    d.fonts.EndFrame();
+    if (!d.errorReported) {
         std::string e = gl::TakeError();
         if (!e.empty()) {
             platform::Log::Warning("drawing: " + e);
-            reported = true;
+            d.errorReported = true;
         }
+    }
+    if (gpu_->drawingIsNew) {
+        // The game went on in the middle of play: the warm-up's time is not the game's.
+        gpu_->drawingIsNew = false;
+        restartClock_ = true;
     }
 }
 
@@ -419,6 +504,7 @@
 void WebWindow::Tick(void* self) {
     auto* w = static_cast<WebWindow*>(self);
     if (w->hidden_ || !w->frame_fn_) return;
+    if (w->gpu_ && !w->gpu_->drawing) return;  // no picture: the game stands still
     // A display faster than the target frame rate (120 Hz and 60 fps) skips animation
     // frames; a little early is on time.
     const int fps = platform::Time::TargetFrameRate();
